panelsheet draws every panel in the resource folder on each run, for each screen and each language given. Someone working on a single panel has to wait for all the others, and the overflow count mixes in texts from panels they are not touching. Please add a repeatable `--panel NAME` option that restricts a run to the named panels and may stand anywhere among the arguments. An unknown name should stop the run with an error naming it, before anything is drawn. A `--panel` without a name should print the usage, which should mention the option. Runs without it should draw what they draw today.

The innermost loop in Run iterates over everything engine::PanelFile::List() returns, inside a loop over the languages, inside a loop over SCREENS. The number of pictures is therefore panels times languages times screens, and nothing on the command line can lower the first factor. The overflowing total also sums what DrawPanel returns for every panel, so it says little about the one panel somebody is adjusting. A way to name panels fixes both, because the loop then covers only the panels in question.

Arguments are purely positional today: argv[1] is the resource folder, argv[2] the output folder, and everything from argv[3] on is a language. I could peel leading options off argv and leave those indices alone, but then a `--panel` typed at the end would silently count as a language. Splitting the command line first into the names after `--panel` and the remaining words, in their order, lets the option stand anywhere. The three positional meanings then move to words[0], words[1] and words[2] onwards, and the old check argc < 4 becomes words.size() < 3, which is the same condition when no option is given.

Two inputs show the difference. Suppose the folder holds the panels shop and toast. With `panelsheet res out en`, both the present and the new code draw two pictures per screen, one whose name starts with shop_en_ and one with toast_en_. With `panelsheet --panel toast res out en`, the present code takes `--panel` as the resource folder and toast as the output folder, creates a folder called toast, and then most likely fails when the text styles cannot be read. The new code has asked = {toast} and words = {res, out, en}, so it draws one picture per screen, the toast_en_ one, into out.

A misspelt name must not pass quietly. If I merely filtered the list by the names, `--panel tost` would draw nothing and still look like a clean run, which is the worst outcome for a checking tool. PanelsToDraw therefore removes every existing panel from a copy of the asked names and throws if any name is left over, with the message "no panel 'tost' in the resource folder". When several names are unknown, it reports the first in sorted order, which is enough to correct the command. I could let PanelFile::Load fail on its own, since it throws for a panel it cannot read, but that would happen only after a window exists and possibly after other panels are drawn.

The place of that check matters a little. List() reads the resource folder, so the check has to come after SetRoot. I put it after TextStyleFile::RegisterResource as well, so that a wrong resource folder still meets the styles first, as it does now. The cost is that a misspelt panel name leaves the output folder created, which I find harmless because create_directories accepts a folder that already exists. The check still runs before the loop over SCREENS, and so before any drawing.

A `--panel` that is the last argument has no name to take. ReadArguments returns false for it, and Run handles that like too few arguments: it prints the usage and returns 2. The usage text now shows the option, and so does the comment at the top of the file, which also stops claiming that every panel is always drawn. One consequence is that a folder or language spelled exactly `--panel` can no longer be given, which I accept.

I keep the names in a std::set, so naming a panel twice draws it once. The set also yields them sorted, which matches the order PanelFile::List() promises, so a restricted run goes through its panels in the same relative order as a full one. An empty set means all panels, and in that case List() is returned as it is. The list is now read once per run instead of once per language and screen, which makes no difference unless the folder changes while the tool is running.

A test should run the tool without the option and expect the same file names as before, then with one name and expect only that panel's pictures for every language and screen. It should also place `--panel` after the languages, repeat a name, and pass an unknown one, expecting an error that contains the name and no pictures. Finally, a trailing `--panel` should give the usage and status 2 even when three other words are present.

@@ -1,5 +1,6 @@
-// panelsheet: draws every panel of the resource folder, as the game builds it, for looking at.
-//   panelsheet RESOURCE_DIR OUT_DIR LANGUAGE...
+// panelsheet: draws the panels of the resource folder, as the game builds them, for looking at.
+//   panelsheet [--panel NAME]... RESOURCE_DIR OUT_DIR LANGUAGE...
+// draws the panels named with --panel, or every panel when none is named;
 // writes OUT_DIR/<panel>_<language>_<width>x<height>.png for a 540 x 960 screen and a 1080 x 2340
 // one with a notch (insets 132 at the top and 68 at the bottom), each panel over the dimmer of a
 // popup on the game's sky, so that what a player would see can be judged; texts that do not fit
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Resources.h"
@@ -78,15 +82,43 @@
     return overflowing;
 }
 
+// Splits the command line into the names given with --panel and the other words in their order;
+// false when a --panel has no name after it.
+bool ReadArguments(int argc, char** argv, std::set<std::string>& asked, std::vector<std::string>& words) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--panel") {
+            words.push_back(argv[i]);
+        } else if (++i < argc) {
+            asked.insert(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The panels asked for, or all when none is, sorted; throws naming one that does not exist.
+std::vector<std::string> PanelsToDraw(const std::set<std::string>& asked) {
+    const std::vector<std::string> all = engine::PanelFile::List();
+    if (asked.empty()) return all;
+    std::set<std::string> missing = asked;
+    for (const std::string& panel : all) missing.erase(panel);
+    if (!missing.empty()) throw std::runtime_error("no panel '" + *missing.begin() + "' in the resource folder");
+    return {asked.begin(), asked.end()};
+}
+
 int Run(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: panelsheet RESOURCE_DIR OUT_DIR LANGUAGE...\n";
+    std::set<std::string> asked;
+    std::vector<std::string> words;  // RESOURCE_DIR OUT_DIR LANGUAGE...
+    if (!ReadArguments(argc, argv, asked, words) || words.size() < 3) {
+        std::cerr << "usage: panelsheet [--panel NAME]... RESOURCE_DIR OUT_DIR LANGUAGE...\n";
         return 2;
     }
-    engine::Resources::SetRoot(argv[1]);
-    fs::path out = argv[2];
+    engine::Resources::SetRoot(words[0]);
+    fs::path out = words[1];
     fs::create_directories(out);
     engine::TextStyleFile::RegisterResource();
+    const std::vector<std::string> panels = PanelsToDraw(asked);
     int overflowing = 0;
     for (const Screen& screen : SCREENS) {
         setenv("BRICKSPIRE_SAFE_AREA", screen.insets, 1);
@@ -99,10 +131,10 @@
         config.highDpi = false;
         std::unique_ptr<engine::Window> window = engine::Window::Create(config);
         std::unique_ptr<engine::Renderer> renderer = engine::CreateGlRenderer(*window);
-        for (int i = 3; i < argc; ++i) {
-            std::map<std::string, std::string> texts = Texts(argv[i]);
-            for (const std::string& panel : engine::PanelFile::List()) {
-                std::string name = panel + "_" + argv[i] + "_" + std::to_string(screen.width) + "x" +
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            std::map<std::string, std::string> texts = Texts(words[i]);
+            for (const std::string& panel : panels) {
+                std::string name = panel + "_" + words[i] + "_" + std::to_string(screen.width) + "x" +
                                    std::to_string(screen.height) + ".png";
                 overflowing += DrawPanel(panel, texts, screen, *renderer, out / name);
             }
